The update check's tests say nothing about a configuration set whose refetch is missing, or is installed after the manager is made. The core installs refetches late, because their owners are built later. Please cover both: a set without a refetch records no time and does not stop the others the server names, and one installed later runs and records its time. Otherwise a set could silently count as up to date.

The summary at the top of these tests lists what they pin down: the named sets are refetched and their times stored, a time lands in the store of the right role, the configuration fetches complete, and the refetches end with the manager. A set that has no refetch is absent from that list. QKLConfigInfoManager documents this case: a missing entry in Environment::fetches is never fetched, only logged, and its time is not stored. It also offers setFetch(), because the owners of some refetches are built after the manager. The fixture probably supplies a fetch for each type, so neither promise is exercised.

The stored time is what matters here. It tells the server when a set was last taken over. If the manager recorded a time for a set that it could not fetch, the next check would probably report that set as unchanged, and the client would keep old data. I therefore assert on the user store as well as on the fetch counters. A counter alone would stay at 0 for a missing refetch even if the time were wrongly written.

I split this into two cases. The first goes through refresh() and the development server, because only a real check has several named sets in one answer. Types 0, 3 and 4 get time 0 so that the server leaves them out, and type 1 has no fetch. Types 2 and 5 must each be fetched once and store 1700000000, while ConfigType_UpdateClasInfo stays std::nullopt. That differs from a refetch that fails, which stores 0, so the expectation has to be std::nullopt and not 0.

The second case calls refreshConfig(5, 1800) directly instead of running a second check. This keeps it independent of how the server compares times, and makes 1800 an unambiguous expected value. Before setFetch(), the call leaves ConfigType_UpdateReceiverList at std::nullopt. After setFetch(), the same call raises fetched_[5] to 1 and the store holds 1800. Under the present tests, a manager that wrote 1800 on the first call, or ignored setFetch(), would probably go unnoticed. With the new case, either mistake fails a check.

Both cases build a new manager, because the environment is passed by value and clearing an entry in environment_ does not reach a manager that already exists. The managers are made and used on the main queue, as the class requires. The subjects are completed beforehand, and a subscriber that comes after the end receives that end at once, so the direct call needs no polling. The check against the server does need it, so that case waits with eventually() before reading the store. I read the store outside that condition, because stored() itself waits on the main queue and would deadlock inside it. The summary comment gains the new behaviour so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The configuration update check against the development server: the sets the server names are
 // refetched and their times stored; a refetch's time lands in the store of the role it was for;
-// the configuration fetches complete; the refetches end with the manager.
+// the configuration fetches complete; the refetches end with the manager; a set without a refetch
+// stores no time until one is installed.
 
 #include <chrono>
 #include <thread>
@@ -63,6 +64,42 @@
   EXPECT_EQ(stored("ConfigType_UpdateReceiverList"), 1700000000);
   EXPECT_EQ(stored("ConfigType_UpdateClasInfo"), 0) << "a failed refetch stores 0";
   EXPECT_EQ(stored("ConfigType_UpdateScore"), std::nullopt);
+}
+
+TEST_F(ConfigInfoManagerTest, ANamedSetWithoutARefetchStoresNoTimeAndStopsNoOther) {
+  shell_.setConfigTime(0, 0);
+  shell_.setConfigTime(3, 0);
+  shell_.setConfigTime(4, 0);
+  environment_.fetches[1] = nullptr;
+  results_[2].sendCompleted();
+  results_[5].sendCompleted();
+  onMain([&] {
+    manager_ = std::make_unique<QKLConfigInfoManager>(environment_);
+    manager_->refresh();
+  });
+  ASSERT_TRUE(eventually([&] { return fetched_[2] == 1 && fetched_[5] == 1; }));
+  EXPECT_EQ(stored("ConfigType_UpdateClasInfo"), std::nullopt) << "nothing was taken over";
+  EXPECT_EQ(stored("ConfigType_UpdateBehavior"), 1700000000);
+  EXPECT_EQ(stored("ConfigType_UpdateReceiverList"), 1700000000);
+}
+
+TEST_F(ConfigInfoManagerTest, ARefetchInstalledAfterTheManagerIsMadeRunsAndStoresItsTime) {
+  environment_.fetches[5] = nullptr;
+  results_[5].sendCompleted();
+  onMain([&] {
+    manager_ = std::make_unique<QKLConfigInfoManager>(environment_);
+    manager_->refreshConfig(5, 1800);
+  });
+  EXPECT_EQ(stored("ConfigType_UpdateReceiverList"), std::nullopt);
+  onMain([&] {
+    manager_->setFetch(5, [this] {
+      ++fetched_[5];
+      return results_[5].signal();
+    });
+    manager_->refreshConfig(5, 1800);
+  });
+  EXPECT_EQ(fetched_[5], 1);
+  EXPECT_EQ(stored("ConfigType_UpdateReceiverList"), 1800);
 }
 
 // The configurations served were the previous role's: a switch drops them before the new check.
